The tests for the triangle and cycle list helpers accept wrong implementations. The lookup test claims that both sides are translated, yet its triangle and cycle queries contain no merged vertex, and no stored triangle or cycle changes order once translated. A cycle with the same vertices in another order is never added, compression of the query is checked for edges alone, and removing cycles by a vertex that was itself merged is untested. Make these tests fail when a helper skips one of those steps. The library's behaviour stays as it is, and existing checks stay in force.

The lookup test is meant to show that `contains_remapped_triangle` and `contains_remapped_cycle` translate the stored item and the query. With 8 reading as 9, the stored triangle is (3, 5, 8) and the queries are (9, 5, 3) and (9, 5, 4). Neither query contains 8, so only the stored side ever needs translating. The cycle queries, (5, 6, 9, 4) and (5, 9, 6, 4), have the same limit.

Take a faulty triangle lookup that translates the stored triples but sorts the query as it is given. Under the present lines, (3, 5, 8) becomes (3, 5, 9), the query (9, 5, 3) sorts to (3, 5, 9), and the test passes. If the query is (8, 5, 3), the faulty lookup compares (3, 5, 8) with (3, 5, 9) and returns false where true is expected. That query therefore exposes the fault, and (8, 5, 4) guards the negative side. For cycles, (5, 6, 8, 4) and (5, 8, 6, 4) do the same against the stored (4, 8, 6, 5).

The second weakness is the order of the two steps. The header says that items are translated and then sorted or put in canonical form. Replacing 8 with 9 keeps (3, 5, 8) ascending, and the stored cycle (4, 8, 6, 5) gives (4, 5, 6, 9) whether translation comes before or after the canonical form. A helper that normalised first and translated second would pass. I need a vertex that moves from the smallest position to the largest, so I let 0 read 10.

With that mapping, the stored cycle (0, 7, 4, 6) translates to (10, 7, 4, 6), whose canonical form is (4, 6, 10, 7). The query (7, 10, 6, 4) has the same canonical form, so the lookup must return true. If the canonical form came first, the stored cycle would become (0, 6, 4, 7) and then (10, 6, 4, 7), which differs from the query's form. I also swap the roles, with 0 in the query and 10 in the stored cycle, so that both sides are covered. The same pair of checks works for edges and triangles, and I include the edge helper because its header states the same contract.

I record the merge of 0 only at the end of that test, after the existing lookups. The earlier checks then still run against the map they were written for, and a failure in the new group points directly at the ordering of the two steps. Changing the stored lists at the top instead would alter what the present assertions mean, which I want to avoid.

The compression test has a similar imbalance. After the lookups on empty lists, only an edge lookup on a non-empty list is followed by a look at the map, and it rewrites the entry of 1 from 5 to 6. Repeating the check with 1 for the other helpers would prove nothing, because its entry already reads 6 by then. I therefore merge 3 and 4 into 5 together with 1. Path compression rewrites only the entries that are walked, so 3 still reads 5 until the triangle query names it, and 4 still reads 5 until the cycle query does.

The stored triple and cycle in those two lookups are (7, 8, 9), with the same number of vertices as the queries. This matters for cycles: a lookup that compared lengths before translating would be a legitimate implementation, and a test using different lengths would forbid it for no good reason. With equal lengths, the query has to be translated before the answer is known.

For unique additions, the present cycle check adds (5, 2, 9, 7) and (9, 7, 5, 2) and expects one stored cycle, (2, 5, 7, 9). An `add_unique_cycle` that compared sorted vertex sets would pass this. The loop (2, 9, 5, 7) has the same four vertices but different neighbours, and its canonical form is (2, 7, 5, 9), so it must be stored as a second cycle. The loop (5, 9, 2, 7) is that one read from another start in the other direction, so it must be skipped. A shorter cycle, (5, 2, 9), is stored as (2, 5, 9), and the final comparison also pins insertion order.

For removals, the present call passes 2, a vertex that others were merged into, so it cannot tell whether the queried vertex is translated as well. With 7 reading as 10, removing by 7 must leave (7, 1, 3) and (5, 10, 6) in place, since neither translated cycle contains 7. A helper that translated its argument would erase both at that point. Removing by 10 must then erase both and keep (8, 9, 11).

All the new expectations follow from the documented contract in the header and from the existing checks, so I expect them to hold for the current implementation, although running the suite still has to confirm it. Nothing outside the tests has to change, and the helpers already used here are sufficient.

@@ -198,6 +198,13 @@
         orvane::detail::add_unique_cycle( cycles, { 5, 2, 9, 7 } );
         orvane::detail::add_unique_cycle( cycles, { 9, 7, 5, 2 } );
         EXPECT_EQ( cycles, ( Cycles{ { 2, 5, 7, 9 } } ) );
+        // The same vertices with other neighbours are another cycle: (2, 9, 5, 7) is stored as
+        // (2, 7, 5, 9), and (5, 9, 2, 7) is that loop again, read backward.
+        orvane::detail::add_unique_cycle( cycles, { 2, 9, 5, 7 } );
+        orvane::detail::add_unique_cycle( cycles, { 5, 9, 2, 7 } );
+        orvane::detail::add_unique_cycle( cycles, { 5, 2, 9 } );
+        EXPECT_EQ( cycles,
+            ( Cycles{ { 2, 5, 7, 9 }, { 2, 7, 5, 9 }, { 2, 5, 9 } } ) );
 
         // add_unique_cycles takes the cycles as stored: (1, 2, 3) is not
         // (2, 3, 1) exactly, and a repeated cycle is added once.
@@ -229,6 +236,11 @@
         const Triangles triangles{ { 3, 5, 8 } };
         EXPECT_TRUE( orvane::detail::contains_remapped_triangle(
             triangles, { 9, 5, 3 }, modifier ) );
+        // The query is translated too: 8 stands for 9 there as well.
+        EXPECT_TRUE( orvane::detail::contains_remapped_triangle(
+            triangles, { 8, 5, 3 }, modifier ) );
+        EXPECT_FALSE( orvane::detail::contains_remapped_triangle(
+            triangles, { 8, 5, 4 }, modifier ) );
         EXPECT_FALSE( orvane::detail::contains_remapped_triangle(
             triangles, { 9, 5, 4 }, modifier ) );
 
@@ -239,13 +251,35 @@
             cycles, { 5, 6, 9, 4 }, modifier ) );
         EXPECT_FALSE( orvane::detail::contains_remapped_cycle(
             cycles, { 5, 9, 6, 4 }, modifier ) );
+        EXPECT_TRUE( orvane::detail::contains_remapped_cycle(
+            cycles, { 5, 6, 8, 4 }, modifier ) );
+        EXPECT_FALSE( orvane::detail::contains_remapped_cycle(
+            cycles, { 5, 8, 6, 4 }, modifier ) );
         EXPECT_EQ( cycles, ( Cycles{ { 4, 8, 6, 5 } } ) );
+
+        // 0 now reads 10 and goes from smallest to largest vertex, so items match only when they
+        // are sorted, or put in canonical form, after the translation. Each pair of checks has 0
+        // on the stored side first, then in the query.
+        modifier.collapse( 10, { 0 } );
+        EXPECT_TRUE( orvane::detail::contains_remapped_edge(
+            { { 0, 4 } }, { 4, 10 }, modifier ) );
+        EXPECT_TRUE( orvane::detail::contains_remapped_edge(
+            { { 4, 10 } }, { 0, 4 }, modifier ) );
+        EXPECT_TRUE( orvane::detail::contains_remapped_triangle(
+            { { 0, 4, 6 } }, { 6, 10, 4 }, modifier ) );
+        EXPECT_TRUE( orvane::detail::contains_remapped_triangle(
+            { { 4, 6, 10 } }, { 0, 4, 6 }, modifier ) );
+        // Both cycles read 4, 6, 10, 7 in canonical form.
+        EXPECT_TRUE( orvane::detail::contains_remapped_cycle(
+            { { 0, 7, 4, 6 } }, { 7, 10, 6, 4 }, modifier ) );
+        EXPECT_TRUE( orvane::detail::contains_remapped_cycle(
+            { { 7, 10, 6, 4 } }, { 0, 7, 4, 6 }, modifier ) );
     }
 
     TEST( VertexListOperations, contains_remapped_on_empty_list_translates_nothing )
     {
         TestModifier modifier;
-        modifier.collapse( 5, { 1 } );
+        modifier.collapse( 5, { 1, 3, 4 } );
         modifier.collapse( 6, { 5 } );
         // With nothing to compare, the query is never resolved, so 1's entry is not rewritten from
         // 5 to 6.
@@ -261,6 +295,17 @@
         EXPECT_FALSE( orvane::detail::contains_remapped_edge(
             { { 7, 8 } }, { 1, 2 }, modifier ) );
         EXPECT_EQ( modifier.entry( 1 ), 6u );
+
+        // So do the triangle and cycle lookups. 3 and 4 were merged along with 1, and their entries
+        // still read 5 until a query on a non-empty list names them.
+        EXPECT_EQ( modifier.entry( 3 ), 5u );
+        EXPECT_FALSE( orvane::detail::contains_remapped_triangle(
+            { { 7, 8, 9 } }, { 2, 3, 10 }, modifier ) );
+        EXPECT_EQ( modifier.entry( 3 ), 6u );
+        EXPECT_EQ( modifier.entry( 4 ), 5u );
+        EXPECT_FALSE( orvane::detail::contains_remapped_cycle(
+            { { 7, 8, 9 } }, { 2, 4, 10 }, modifier ) );
+        EXPECT_EQ( modifier.entry( 4 ), 6u );
     }
 
     TEST( VertexListOperations, removals_use_translated_vertices_and_keep_order )
@@ -290,6 +335,15 @@
         orvane::detail::remove_cycles_with_vertex( cycles, 2, modifier );
         EXPECT_EQ(
             cycles, ( Cycles{ { 1, 3, 5 }, { 9, 11, 12 }, { 13, 14, 15 } } ) );
+
+        // The query vertex is not translated for cycles either: 7 reads 10 in the stored cycles,
+        // so 7 matches nothing, while 10 removes both (7, 1, 3) and (5, 10, 6).
+        Cycles moved_cycles{ { 7, 1, 3 }, { 5, 10, 6 }, { 8, 9, 11 } };
+        orvane::detail::remove_cycles_with_vertex( moved_cycles, 7, modifier );
+        EXPECT_EQ( moved_cycles,
+            ( Cycles{ { 7, 1, 3 }, { 5, 10, 6 }, { 8, 9, 11 } } ) );
+        orvane::detail::remove_cycles_with_vertex( moved_cycles, 10, modifier );
+        EXPECT_EQ( moved_cycles, ( Cycles{ { 8, 9, 11 } } ) );
     }
 
     TEST( VertexListOperations, merge_vertex_entries )
